In the threaded recognizer test, both recognizers of each configuration process the samples in the same order. A race in the networks they share could therefore write identical values and go unnoticed. The two should work on different samples at the same time, with each template still checked against its one-thread counterpart.

Each thread loops over two rounds of `samples`, so it makes its templates in the order 0, 1, 0, 1 whatever `i` is. Recognizers 2 * p and 2 * p + 1 are copies of one configuration, and they share their loaded networks. Their threads start one after the other and do the same amount of work, so they are probably on the same sample most of the time. If a shared network kept some scratch state, both runs would then write the same numbers into it. The templates would still match `expected`, and the test would pass despite the race it is there to catch.

I make the sample depend on the thread as well as on the position: template `k` of recognizer `i` uses sample `(i + k) % 2`. An even `i` keeps the order 0, 1, 0, 1, and an odd `i` takes 1, 0, 1, 0. For recognizers 4 and 5 at `k` = 0, the present loops give sample 0 to both, while the new order gives sample 0 to recognizer 4 and sample 1 to recognizer 5. A start barrier would line the threads up more closely, but on its own it would only make both copies run the same sample together, so the order is what has to change.

The comparison has to follow the same rule, because `k % 2` no longer names the sample for an odd `i`. For `i` = 5 and `k` = 3 the check now reads `expected[2][1]`, and it has to read `expected[2][0]`. I keep the rule in one small lambda used by both the threads and the check, so that the two cannot drift apart. The comment with this worked example changes too.

Each thread still makes four templates, two per sample, so the size assertion holds. The opposite orders do not force an overlap, since the scheduler decides that, but they make a mix-up detectable when one happens. This relies on the two samples giving different templates, which is very probable because they are photos of different people.

@@ -57,19 +57,24 @@
     // Sized before the threads start and not resized afterwards. Each thread appends to its own
     // entry, so no lock is needed.
     std::vector<std::vector<Bytes>> made(recognizers.size());
+    // The sample of recognizer i's template k. The two copies of a configuration take the samples
+    // in opposite orders: runs of one sample at once would write the same values into anything
+    // they wrongly share, and the templates would not show it.
+    const auto sampleOf = [](std::size_t i, std::size_t k) { return (i + k) % 2; };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < recognizers.size(); ++i)
         threads.emplace_back([&, i] {
-            // Two rounds over two samples give four templates per thread, in the order 0, 1, 0, 1.
-            for (int round = 0; round < 2; ++round)
-                for (const RawSample& s : samples) made[i].push_back(templateBytes(*recognizers[i], s));
+            // Four templates per thread: samples 0, 1, 0, 1 for an even i, 1, 0, 1, 0 for an odd i.
+            for (std::size_t k = 0; k < 4; ++k)
+                made[i].push_back(templateBytes(*recognizers[i], samples[sampleOf(i, k)]));
         });
     // The results may be read only after all threads have finished.
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < recognizers.size(); ++i) {
         ASSERT_EQ(made[i].size(), 4u);
-        // The copies of one configuration are neighbours, so i / 2 finds its path and k % 2 the
-        // sample: i = 5, k = 3 is the second recognizer of the third path on sample 1.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(made[i][k], expected[i / 2][k % 2]) << i << " " << k;
+        // The copies of one configuration are neighbours, so i / 2 finds its path and sampleOf the
+        // sample: i = 5, k = 3 is the second recognizer of the third path on sample 0.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(made[i][k], expected[i / 2][sampleOf(i, k)]) << i << " " << k;
     }
 }
